The render benchmarks measure only the map mode. The layout benchmark asks for that mode by name, and none of the launched apps is ever put into outline mode, so a slowdown in drawing, editing, folding or painting the outline goes unnoticed here.

Please measure the outline mode too: every existing benchmark should have an outline counterpart at the same sizes. Also measure changing a drawn map from one mode to the other and back, with the cost of each direction reported separately. Existing benchmarks must keep their names, sizes and map-mode meaning, so that earlier figures remain comparable.

The application draws a forest in two ways, as a left-to-right tree or as an indented outline, and `layoutMap` takes a boolean that chooses between them. These benchmarks use only one of the two. `BM_Layout` calls `layoutMap(roots, false)`, and `BM_RenderBareItems` does the same with `app->roots`. The other benchmarks go through `LaunchedApp`, whose constructor fills in `roots` after the launch and says nothing about the mode.

`App` has an `outline` member that is false by default, so each launched app draws the tree. The two modes do different work for the same nodes: connectors exist only in map mode, boxes have other widths, and the vertical positions come from rows instead of bands. A regression in the outline path could therefore leave every figure here untouched, and that is the gap I want to close.

The first question is how to express the mode. A second benchmark argument would be the shortest way, with `state.range(1)` read in each body. However, the library puts arguments into the reported name, so `BM_Render/2000` would become `BM_Render/2000/0`. Any saved result that uses the present name, or any filter anchored to the whole of it, would stop matching. Template parameters have the same drawback, because the registered name would carry the template argument.

I prefer to keep the present functions as the map-mode entry points and give each one an outline sibling. The shared body moves into a function that takes `bool outline`, such as `measureRender(state, outline)`. `BM_Render` calls it with false and `BM_RenderOutline` calls it with true. This costs a few short wrappers per benchmark, but the names stay stable and both modes run literally the same code, so a difference between the two figures comes from the mode and not from a copied body that has drifted.

The mode itself belongs in `LaunchedApp`. Its two constructors gain an `outline` parameter, and the one that does the work sets `app_->outline` beside `app_->roots`. I place the assignment after `applicationDidFinishLaunching()` for the same reason that the forest is assigned there: the launch probably prepares state of its own, and the benchmark's choice must be the last word. It also comes before anything draws the benchmark's forest, so the first `render()` that a benchmark makes is already in the wanted mode.

I give the parameter no default value. With a default of false, a benchmark added later could silently measure only the tree again, which is exactly how the present gap looks. When the argument is required, the author has to decide. The constructors take two arguments then, so `explicit` no longer does anything useful on them and can go.

Two places ask for the layout with a literal false. In the layout benchmark the literal false becomes the `outline` parameter. In the bare-items benchmark I read `app->outline` instead of repeating the parameter, so the layout follows the same state that the app's own drawing uses. That benchmark is the lower bound for a whole drawing, so its outline version should be compared with the outline drawing. The comment above `BareItem` has to say that the comparison holds within one mode, and so do the comments of the edit and unfold benchmarks that refer to `BM_Render`.

As an example, take the 2000-node case. Today `BM_Layout/2000` builds its forest and times `layoutMap(roots, false)`, and no registered name times `layoutMap(roots, true)`. Afterwards `BM_Layout/2000` still passes false, while `BM_LayoutOutline/2000` builds its forest with the same `visibleForest` call and passes true. The "nodes" counter should be equal for the two, since it counts the forest and not the layout.

Folding is a second example. `BM_Unfold/30000` launches with `wideForest(30000)` and the app's default mode, which is the tree. Afterwards it launches with the same forest and an explicit false, so it measures what it measured before. `BM_UnfoldOutline/30000` launches with true and then runs the same fold, paint and unfold sequence over the same branch.

Having both modes also raises the question of what it costs to go from one to the other, and no pair of single-mode benchmarks answers it. I add `BM_SwitchMode`, which starts with a fitted map, then sets `app->outline`, renders, fits and paints, first to the outline and then back. One iteration covers both directions, so each iteration begins in the same state. Separate "to outline ms" and "to map ms" counters keep a slow direction from hiding behind a fast one, in the same manner as the fold and unfold counters.

The fit belongs inside the timed part of the switch. The two modes give canvases of different shape, so a scroll position that suits the tree may show little or nothing of the outline, and the paint would then measure an empty viewport. I also count `finishDeletes()` there, because the replaced items are part of the price of a switch. I set the member directly and do not call a command of the app, since a command may also save or move the focus, and that would blur the figure.

For the sizes, each outline benchmark takes the arguments of its map-mode sibling. A pair is only useful when both halves exist at the same size, and the largest sizes are where a cost that grows too fast shows. The price is a longer full run, roughly a second set of measurements. The benchmark filter already lets someone run a single family, so I accept that. The new registrations come after the present ones, which leaves the present order of execution alone.

Some things still have to be checked in a real run. An outline puts every visible node on its own row, so the fitted paint probably steps through one long column of tiles, and its "tiles" counter will differ from the map-mode one. That is expected, and it means that the time of a full pass should be read together with the tile count. The drawing code probably rebuilds everything when the mode changes, in which case `BM_SwitchMode` should land near the sum of a whole drawing in each mode plus two paints.

There is no pass or fail in this file, so what can be pinned down is the shape of the output. The present names must all still appear with their present sizes. Each must have an `Outline` twin with the same size list, and where both twins of a pair show an unfolded forest, their "nodes" counters should agree. In `BM_SwitchMode` the two direction counters should add up to about the reported time per iteration, because the timer covers everything the loop does except the small overhead around it.

@@ -41,15 +41,18 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// A launched App in a fresh HOME, showing `nodes` visible nodes (or the given map).
+// A launched App in a fresh HOME, showing `nodes` visible nodes (or the given map) as a
+// left-to-right tree or, with `outline`, as an indented list. The mode has no default, so
+// that each measurement says which of the two it is about.
 class LaunchedApp {
 public:
-    explicit LaunchedApp(std::size_t nodes) : LaunchedApp(visibleForest(nodes)) {}
-    explicit LaunchedApp(Forest roots) {
+    LaunchedApp(std::size_t nodes, bool outline) : LaunchedApp(visibleForest(nodes), outline) {}
+    LaunchedApp(Forest roots, bool outline) {
         app_ = std::make_unique<App>(services_);
         delete app_->canvas;
         app_->canvas = new SelectionCanvas(app_.get());
         app_->applicationDidFinishLaunching();
+        app_->outline = outline;
         app_->roots = std::move(roots);
     }
     App& operator*() { return *app_; }
@@ -65,11 +68,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_Layout(benchmark::State& state) {
+void measureLayout(benchmark::State& state, bool outline) {
     Forest roots = visibleForest(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(layoutMap(roots, false));
+        benchmark::DoNotOptimize(layoutMap(roots, outline));
     state.counters["nodes"] = static_cast<double>(test::countNodes(roots));
+}
+
+void BM_Layout(benchmark::State& state) {
+    measureLayout(state, false);
+}
+
+void BM_LayoutOutline(benchmark::State& state) {
+    measureLayout(state, true);
 }
 
 // A drawing of the whole map from nothing, and the deletion of the one it replaced.
@@ -80,8 +91,8 @@
     app.highlight();
 }
 
-void BM_Render(benchmark::State& state) {
-    LaunchedApp app(static_cast<std::size_t>(state.range(0)));
+void measureRender(benchmark::State& state, bool outline) {
+    LaunchedApp app(static_cast<std::size_t>(state.range(0)), outline);
     double before = heapMegabytes();
     drawWhole(*app);
     finishDeletes();
@@ -94,10 +105,19 @@
     state.counters["MB"] = held; // heap held by one drawing
 }
 
+void BM_Render(benchmark::State& state) {
+    measureRender(state, false);
+}
+
+void BM_RenderOutline(benchmark::State& state) {
+    measureRender(state, true);
+}
+
 // Tab on a node that has children, as the command draws it: the new child, the nodes after
-// it moved down, the field focused for typing. Compare with BM_Render at the same size.
-void BM_EditRender(benchmark::State& state) {
-    LaunchedApp app(static_cast<std::size_t>(state.range(0)));
+// it moved down, the field focused for typing. Compare with BM_Render at the same size and
+// in the same mode.
+void measureEditRender(benchmark::State& state, bool outline) {
+    LaunchedApp app(static_cast<std::size_t>(state.range(0)), outline);
     app->render();
     // A parent near the top, so that nearly the whole map lies after its new child.
     const Uuid parent = app->roots[0].children[0].id;
@@ -121,11 +141,19 @@
     state.counters["nodes"] = static_cast<double>(app->fields.size());
 }
 
+void BM_EditRender(benchmark::State& state) {
+    measureEditRender(state, false);
+}
+
+void BM_EditRenderOutline(benchmark::State& state) {
+    measureEditRender(state, true);
+}
+
 // The fold command on the root's first child of a fitted map (an eighth of it), then the same
 // command again to unfold it, each painted in the viewport as the window shows it. A whole
-// drawing of the map (BM_Render) is what the two should stay well under.
-void BM_Unfold(benchmark::State& state) {
-    LaunchedApp app(test::wideForest(static_cast<std::size_t>(state.range(0))));
+// drawing of the map (BM_Render in the same mode) is what the two should stay well under.
+void measureUnfold(benchmark::State& state, bool outline) {
+    LaunchedApp app(test::wideForest(static_cast<std::size_t>(state.range(0))), outline);
     app->render();
     app->fitMap();
     const Uuid branch = app->roots[0].children[0].id;
@@ -161,10 +189,18 @@
     state.counters["unfold ms"] = unfoldNs / runs / 1e6;
 }
 
+void BM_Unfold(benchmark::State& state) {
+    measureUnfold(state, false);
+}
+
+void BM_UnfoldOutline(benchmark::State& state) {
+    measureUnfold(state, true);
+}
+
 // Unfold and fold again with no paint between, as two clicks or keys that come in one batch
 // of input: the second takes out items that the first added.
-void BM_RefoldUnpainted(benchmark::State& state) {
-    LaunchedApp app(test::wideForest(static_cast<std::size_t>(state.range(0))));
+void measureRefoldUnpainted(benchmark::State& state, bool outline) {
+    LaunchedApp app(test::wideForest(static_cast<std::size_t>(state.range(0))), outline);
     const Uuid branch = app->roots[0].children[0].id;
     mutate(app->roots, branch, [](Thought& node) { node.folded = true; });
     app->render();
@@ -185,10 +221,18 @@
     state.counters["nodes"] = static_cast<double>(app->fields.size());
 }
 
+void BM_RefoldUnpainted(benchmark::State& state) {
+    measureRefoldUnpainted(state, false);
+}
+
+void BM_RefoldUnpaintedOutline(benchmark::State& state) {
+    measureRefoldUnpainted(state, true);
+}
+
 // Tab on a node near the top, as BM_EditRender, then the viewport painted through its own
 // paint event, as the window paints it after the command.
-void BM_EditPaint(benchmark::State& state) {
-    LaunchedApp app(static_cast<std::size_t>(state.range(0)));
+void measureEditPaint(benchmark::State& state, bool outline) {
+    LaunchedApp app(static_cast<std::size_t>(state.range(0)), outline);
     app->window->resize(1100, 740);
     app->render();
     app->setZoom(1.0);
@@ -210,8 +254,16 @@
     state.counters["nodes"] = static_cast<double>(app->fields.size());
 }
 
+void BM_EditPaint(benchmark::State& state) {
+    measureEditPaint(state, false);
+}
+
+void BM_EditPaintOutline(benchmark::State& state) {
+    measureEditPaint(state, true);
+}
+
 // The least a drawing can cost: as many items, of no behaviour, in the same chunks as
-// BM_Render makes, added to the scene and deleted with it.
+// BM_Render makes in the same mode, added to the scene and deleted with it.
 class BareItem final : public QGraphicsItem {
 public:
     BareItem(const QRectF& frame, QGraphicsItem* parent)
@@ -225,14 +277,14 @@
     QSizeF size_;
 };
 
-void BM_RenderBareItems(benchmark::State& state) {
-    LaunchedApp app(static_cast<std::size_t>(state.range(0)));
+void measureRenderBareItems(benchmark::State& state, bool outline) {
+    LaunchedApp app(static_cast<std::size_t>(state.range(0)), outline);
     auto* canvas = static_cast<SelectionCanvas*>(app->canvas);
     std::size_t items = 0;
     for (auto _ : state) {
         canvas->removeContent();
         finishDeletes();
-        MapLayout layout = layoutMap(app->roots, false);
+        MapLayout layout = layoutMap(app->roots, app->outline);
         MapChunk* chunk = nullptr;
         items = 0;
         for (const PlacedNode& placed : layout.nodes) {
@@ -264,9 +316,17 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+void BM_RenderBareItems(benchmark::State& state) {
+    measureRenderBareItems(state, false);
+}
+
+void BM_RenderBareItemsOutline(benchmark::State& state) {
+    measureRenderBareItems(state, true);
+}
+
 // One paint of the whole view at 10%, where the most nodes are on screen at once.
-void BM_PaintAtTenPercent(benchmark::State& state) {
-    LaunchedApp app(static_cast<std::size_t>(state.range(0)));
+void measurePaintAtTenPercent(benchmark::State& state, bool outline) {
+    LaunchedApp app(static_cast<std::size_t>(state.range(0)), outline);
     app->render();
     app->setZoom(0.1);
     app->scroll->scrollToOrigin(QPointF(3900, 3900));
@@ -278,11 +338,19 @@
     state.counters["nodes"] = static_cast<double>(app->fields.size());
 }
 
+void BM_PaintAtTenPercent(benchmark::State& state) {
+    measurePaintAtTenPercent(state, false);
+}
+
+void BM_PaintAtTenPercentOutline(benchmark::State& state) {
+    measurePaintAtTenPercent(state, true);
+}
+
 // The whole map painted at 10%, as a fitted big map shows it: the view steps over the nodes'
 // rectangle a viewport at a time and paints each. The texts were laid out by an earlier
 // paint, as on screen after the first; "first ms" is that first paint of the whole map.
-void BM_PaintFitted(benchmark::State& state) {
-    LaunchedApp app(static_cast<std::size_t>(state.range(0)));
+void measurePaintFitted(benchmark::State& state, bool outline) {
+    LaunchedApp app(static_cast<std::size_t>(state.range(0)), outline);
     app->render();
     app->setZoom(0.1);
     QRectF nodes;
@@ -312,6 +380,49 @@
     state.counters["first ms"] = firstMs;
 }
 
+void BM_PaintFitted(benchmark::State& state) {
+    measurePaintFitted(state, false);
+}
+
+void BM_PaintFittedOutline(benchmark::State& state) {
+    measurePaintFitted(state, true);
+}
+
+// A fitted map drawn as an outline in place of the tree, then as the tree again, each fitted
+// anew (the two canvases differ in shape) and painted in the viewport, and the items it
+// replaced deleted.
+void BM_SwitchMode(benchmark::State& state) {
+    LaunchedApp app(static_cast<std::size_t>(state.range(0)), false);
+    app->render();
+    app->fitMap();
+    QImage image(app->scroll->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&] {
+        QPainter painter(&image);
+        app->scroll->render(&painter);
+    };
+    paint();
+    QElapsedTimer timer;
+    auto switchTo = [&](bool outline) {
+        timer.start();
+        app->outline = outline;
+        app->render();
+        app->fitMap();
+        paint();
+        finishDeletes();
+        return static_cast<double>(timer.nsecsElapsed());
+    };
+    double outlineNs = 0;
+    double mapNs = 0;
+    for (auto _ : state) {
+        outlineNs += switchTo(true);
+        mapNs += switchTo(false);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["nodes"] = static_cast<double>(app->fields.size());
+    state.counters["to outline ms"] = outlineNs / runs / 1e6;
+    state.counters["to map ms"] = mapNs / runs / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_Layout)->Arg(500)->Arg(2000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(
@@ -325,3 +436,18 @@
 BENCHMARK(BM_EditRender)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAtTenPercent)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFitted)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same in outline mode, each at the sizes of its map mode sibling above.
+BENCHMARK(BM_LayoutOutline)->Arg(500)->Arg(2000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_RenderOutline)->Arg(500)->Arg(2000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_UnfoldOutline)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPaintOutline)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefoldUnpaintedOutline)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBareItemsOutline)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRenderOutline)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAtTenPercentOutline)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFittedOutline)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SwitchMode)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
